addImage and addPVRImage each spell out the same steps for putting a new texture into the cache and giving up the creator's reference. Have that ownership rule stated once, so the two loaders cannot drift apart; keys, returned textures and failure results must stay as they are.

Both loaders end a successful load the same way: setObject makes the dictionary retain the new texture, then release drops the reference that came from new, and the bare pointer goes back to the caller. The order matters, because releasing first would delete the texture before the dictionary holds it. Today that rule is written out twice. In addImage it is also wrapped in a result variable that starts as null and is assigned inside the if, only so that image->release() can run before the single return.

I put the three steps into a file-local function, storeTexture, which takes the dictionary, the texture and the key and returns the texture. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file has a use for it. The key stays a parameter because the loaders differ there: addImage stores under fullPath, while addPVRImage stores under path as it was passed. I also leave failure handling in the loaders. A failed initWithImage has already destroyed the texture, whereas the PVR branch has to release it itself, so a shared function that also covered failure would have to know which loader called it.

With storing reduced to one call, addImage can keep the outcome of initWithImage in a bool, release the image once and return. The image is now released just before the texture is stored instead of just after. That is safe because the upload is finished by then and storing does not use the image.

For a decodable "q.png", the texture has one reference after new, two after setObject and one after release, both before and after the change, and the same pointer is returned. For an image that initWithImage refuses, addImage still returns null, stores nothing and does not touch the dead texture. Tests should pin down that a repeated addImage returns the first pointer, that "t.pvr.ccz" does the same through the PVR route, and that an oversized image gives null.

@@ -26,6 +26,13 @@
 namespace {
 
 TextureCache* g_sharedTextureCache = nullptr;
+
+// Stores a new texture and drops its creator's reference, which leaves the dictionary's.
+Texture2D* storeTexture(Dictionary* textures, Texture2D* texture, const std::string& key) {
+    textures->setObject(texture, key);
+    texture->release();
+    return texture;
+}
 
 }  // namespace
 
@@ -97,14 +104,9 @@
         return nullptr;
     }
     Texture2D* texture = new Texture2D();
-    Texture2D* result = nullptr;
-    if (texture->initWithImage(image)) {  // on failure the texture is already gone
-        m_pTextures->setObject(texture, fullPath);
-        texture->release();
-        result = texture;
-    }
+    const bool uploaded = texture->initWithImage(image);  // on failure the texture is already gone
     image->release();
-    return result;
+    return uploaded ? storeTexture(m_pTextures, texture, fullPath) : nullptr;
 }
 
 Texture2D* TextureCache::addPVRImage(const char* path) {
@@ -119,9 +121,7 @@
         texture->release();
         return nullptr;
     }
-    m_pTextures->setObject(texture, std::string(path));
-    texture->release();
-    return texture;
+    return storeTexture(m_pTextures, texture, path);
 }
 
 }  // namespace engine
